The comparisons with zlib for malformed streams pass whenever zlib fails to finish, even if it merely ran out of input. A hand-built stream that is too short therefore counts as agreement that the data is malformed, although zlib never objected to it. Make these checks pass only when zlib reports bad data, and give any stream that now passes for the wrong reason enough input for zlib to reach its verdict. Also have the tests confirm, against zlib where it is available, that stored and dynamic blocks cut short count as truncated, not malformed.

The helper `zlibAccepts` ends with `return status == Z_STREAM_END;`, and `EXPECT_ZLIB_REJECTS` is an `EXPECT_FALSE` around it. That reduces zlib's answer to finished or not finished. With `Z_FINISH`, zlib returns `Z_DATA_ERROR` when it finds the data malformed, but it returns `Z_BUF_ERROR` when the input ends before it can decide. Both become false, so the macro accepts either one as a rejection. A stream that is valid as far as it goes passes the check just as well as a broken one.

This matters most where the test writes little after the interesting part. The code-length test calls `dynamicHeader(w, true, 257, 1, lengths)`, which announces 258 lengths, and then writes 32 zero bits. Suppose `lengths` holds only zeros. From what I know of zlib, it does not object to an empty code-length code at once: it reads one bit per length, takes each length as zero, and fails only when symbol 256 turns out to have no code. With 32 bits and at most seven bits of padding, it cannot get through 258 lengths. The status is `Z_BUF_ERROR`, `zlibAccepts` gives false, and the check passes without zlib having judged anything.

The cause is the bool, so I make the helper return zlib's status and name it `zlibStatus`. `EXPECT_ZLIB_REJECTS` then compares that status with `Z_DATA_ERROR`. I could keep the bool and add a second one for malformed data, but that needs either two decodes or another output parameter, and a failure would still print only true or false. Comparing zlib's message text would be stricter still, but those strings are zlib's own wording and I do not want the tests to depend on them.

The checks for accepted streams keep their meaning. `EXPECT_ZLIB_GIVES` and the direct comparison on `w.bytes` both required `Z_STREAM_END` through the bool, and now they require it by name. The output is still handed back through the same pointer, so the comparison of bytes is unaffected.

Once the macro is strict, the stream with an empty code-length code needs more input. Nine writes of 32 zero bits give 288 bits, which covers the 258 lengths at one bit each. zlib should then report the missing end-of-block code as `Z_DATA_ERROR`. The extra zeros should not affect our own result, because the expected error concerns the code-length code, which comes before them. The same filler serves every case of that loop, so I see no need to treat one entry specially.

The opposite claim deserves a check too. The stored-block test already expects `kTruncated` for a block whose bytes end the input, but it does not ask zlib. I add `EXPECT_ZLIB_RUNS_OUT`, which expects `Z_BUF_ERROR`, and use it there. One caveat belongs in the helper's comment: `Z_BUF_ERROR` also appears when the output buffer is full, but these streams decode to a few bytes and the buffer holds `1 << 20`.

For dynamic blocks I want two cuts. The first stops in the lengths: it writes one run of 138 zeros where 258 lengths are announced. The second has complete codes and the literal 'a' but no end-of-block symbol. Its padding bits are zero, and since 'a' has the code 00, they can only decode as more of the same literal and never as the end. Both inputs lose the eight trailer bytes that `member` appends, because otherwise our inflater would read on into them. Ours must give `kTruncated` and zlib must run out, which is exactly the distinction the old check lost.

Builds without `CORVEXA_TEST_WITH_ZLIB` need the new macro as well, so it gets the same `(void)(w)` form there, and the `kTruncated` expectations still run. What remains to be confirmed is that the other streams passed to `EXPECT_ZLIB_REJECTS` really reach `Z_DATA_ERROR`. They probably do, since their faults sit within the bits they write, and a run with zlib enabled settles it.

@@ -206,8 +206,10 @@
   return out;
 }
 
-// Whether zlib decodes a raw DEFLATE stream to its end, and what it gives.
-bool zlibAccepts(const Bytes& deflate, Bytes* output = nullptr) {
+// How zlib's decoding of a raw DEFLATE stream ends, and what it gives:
+// Z_STREAM_END after the final block, Z_DATA_ERROR on malformed data, and
+// Z_BUF_ERROR when the input (or the room for output) runs out before either.
+int zlibStatus(const Bytes& deflate, Bytes* output = nullptr) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   Bytes out(1 << 20);
@@ -219,19 +221,23 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   if (output != nullptr) *output = out;
-  return status == Z_STREAM_END;
-}
-
-#define EXPECT_ZLIB_REJECTS(w) EXPECT_FALSE(zlibAccepts((w).bytes))
-#define EXPECT_ZLIB_GIVES(w, expected)                \
-  do {                                                \
-    Bytes zlibOutput;                                 \
-    EXPECT_TRUE(zlibAccepts((w).bytes, &zlibOutput)); \
-    EXPECT_EQ(zlibOutput, expected);                  \
+  return status;
+}
+
+// REJECTS: zlib finds the data malformed. RUNS_OUT: it finds no fault, but the
+// data ends too early.
+#define EXPECT_ZLIB_REJECTS(w) EXPECT_EQ(zlibStatus((w).bytes), Z_DATA_ERROR)
+#define EXPECT_ZLIB_RUNS_OUT(w) EXPECT_EQ(zlibStatus((w).bytes), Z_BUF_ERROR)
+#define EXPECT_ZLIB_GIVES(w, expected)                           \
+  do {                                                           \
+    Bytes zlibOutput;                                            \
+    EXPECT_EQ(zlibStatus((w).bytes, &zlibOutput), Z_STREAM_END); \
+    EXPECT_EQ(zlibOutput, expected);                             \
   } while (0)
 
 #else
 #define EXPECT_ZLIB_REJECTS(w) (void)(w)
+#define EXPECT_ZLIB_RUNS_OUT(w) (void)(w)
 #define EXPECT_ZLIB_GIVES(w, expected) ((void)(w), (void)(expected))
 #endif
 
@@ -468,7 +474,7 @@
   ASSERT_GT(result.code, written);
 #ifdef CORVEXA_TEST_WITH_ZLIB
   Bytes zlibOutput;
-  ASSERT_TRUE(zlibAccepts(w.bytes, &zlibOutput));
+  ASSERT_EQ(zlibStatus(w.bytes, &zlibOutput), Z_STREAM_END);
   EXPECT_EQ(result.output, zlibOutput);
 #endif
 }
@@ -650,7 +656,9 @@
   for (const auto& [lengths, expected] : cases) {
     BitWriter w;
     dynamicHeader(w, true, 257, 1, lengths);
-    w.bits(0, 32);  // whatever would follow
+    // Zeros enough for all 258 lengths: given no code-length codes at all, zlib
+    // reads one bit for each length and only then objects.
+    for (int32_t i = 0; i < 9; i++) w.bits(0, 32);
     EXPECT_EQ(run(member(w.bytes)).error(), expected);
     EXPECT_ZLIB_REJECTS(w);
   }
@@ -738,6 +746,24 @@
   Result result = run(input, 64);
   EXPECT_EQ(result.error(), InflateError::kTruncated);
   EXPECT_EQ(result.output[0], kUnwritten);  // nothing of the block was written
+  EXPECT_ZLIB_RUNS_OUT(w);
+}
+
+// Cut in its lengths or in its symbols, a dynamic block is short, not malformed.
+TEST_F(GzipInflaterTest, DynamicBlockCutShort) {
+  BitWriter lengths;  // 138 of 258 lengths
+  dynamicHeader(lengths, true, 257, 1, standardCodeLengthLengths());
+  codeLengthSymbol(lengths, 18);
+  lengths.bits(127, 7);
+  BitWriter symbols;  // a literal, but no end of block
+  auto codes = dynamicBlock(symbols, true, smallAlphabet(2, 2, 2, 3, 3), {1});
+  codes.put(symbols, 'a');
+  for (const BitWriter& w : {lengths, symbols}) {
+    Bytes input = member(w.bytes);
+    input.resize(input.size() - 8);  // no trailer to read on into
+    EXPECT_EQ(run(input).error(), InflateError::kTruncated);
+    EXPECT_ZLIB_RUNS_OUT(w);
+  }
 }
 
 TEST_F(GzipInflaterTest, HeaderCutShortOrUnterminatedName) {
